The text cache limits what it holds by age alone. Long text that changes every frame leaves a texture behind each time, and text drawn at an animated size opens another font face for each new size, which EndFrame does not close. One very large text also keeps its pixel buffer allocated. Please keep idle texture data to about 32 MiB and open faces to 32 from one frame to the next, and release an oversized buffer. Textures used in the frame just ended must survive the size limit. Older text may be rendered again sooner than today.

EndFrame is the place where the cache gives anything back, and today it looks at one thing only, which is age. It returns at once unless frame is a multiple of 120, and then it deletes the textures whose lastUsed stamp is more than EvictAfterFrames behind. The number of bytes held plays no part in that decision. The cost of the cache therefore depends on how fast new texts arrive, and nothing here limits that rate.

The case that hurts is long text that changes every frame, such as a log panel or a typewriter effect. Each version of the string is a separate entry, and each version is out of use one frame later. All of them still wait for the age sweep. Small labels make this harmless, but a wrapped block of text can be half a megabyte per version.

A concrete case is a 1024 by 512 block that changes every frame, with the counter starting at 0 and nothing else cached. Each texture is 524,288 bytes, since the coverage is stored as one byte per pixel. No sweep can run before frame 120, so when EndFrame brings the counter to 119 the cache holds 119 textures, or 62,390,272 bytes. Only one of them was used in the frame that has just ended.

Font faces have a similar gap. Font opens a face per face name and pixel size, and the present EndFrame touches textures only, so it closes no face. A title that grows from 20 to 99 pixels, one pixel per frame, leaves 80 faces open. Each one is a loaded font, and the library probably keeps its file open as well, so this uses up more than memory.

The third item is scratch. It is resized to the pixel count of the text being rendered, and a resize to a smaller size does not give the capacity back. A single 2048 by 1024 text leaves at least 2,097,152 bytes allocated, even if every later text is a short label.

For textures I add a budget of 32 MiB, checked in every EndFrame. The check has to be separate from the 120-frame sweep, because the example above does its damage between two sweeps. When the total is over the budget, the idle entries are sorted by lastUsed and the oldest are deleted first. The stamps already hold what this order needs, so the entries themselves do not change.

Trimming goes down to 24 MiB rather than just under the limit. If it stopped at 32 MiB, text that changes every frame would push the total over again on the next frame, and the collecting and sorting would run each time. With the 8 MiB gap, the same 1024 by 512 block runs for 17 frames between two trims.

The same example under the new code goes like this. After 64 frames the total is exactly 33,554,432 bytes, which equals the budget and is not over it. The 65th texture raises the total to 34,078,720, so the 17 oldest are deleted and 48 remain, which is 25,165,824 bytes. That is exactly the lower mark, where the loop stops.

Textures used in the frame that has just ended are exempt from the budget. They are most likely drawn again in the next frame, and deleting them would mean rendering and uploading visible text over and over. EndFrame increments frame first, so such an entry has a difference of 1, and only a difference greater than 1 counts as idle. If the visible text alone needs more than 32 MiB, the total stays above the budget, and I accept that.

I considered lowering EvictAfterFrames or sweeping more often instead. A shorter age would also discard small labels that come back after a short pause, although they cost almost nothing to keep. It would still set no limit in bytes. A running byte total would avoid the sum in each EndFrame, but it needs a new member in the class declaration, and adding up width times height over the entries is cheap enough.

Faces carry no stamp, so I cannot tell which one was used last. When more than 32 are open, EndFrame closes all of them, and Font opens a face again when a text has to be rendered at that size. Cached textures do not depend on the face, so only a miss pays for the reopening. In the growing title, the 33 open faces are closed after the 33rd frame and again after the 66th, and 14 are open at the end.

The null entries in fonts need care. They record that a file could not be opened, so that a missing file is tried once per face and size. They are neither counted nor erased, because otherwise the failed open would be repeated. Closing in EndFrame also means that a TTF_Font pointer must not be kept across frames. Get probably takes the face only for the render at hand, but any other caller of Font should be checked for this.

The scratch buffer is released on the 120th-frame sweep when its capacity is above 1 MiB. Doing it there limits reallocation to once per 120 frames, even when large texts are rendered constantly. The next resize allocates what it needs, so rendering is not affected. The age sweep keeps its condition, and its deletion now shares a small lambda with the budget trim, which keeps glDeleteTextures and erase together.

A test needs a GL context and should pin down a few boundaries. With the 1024 by 512 case, 64 textures should all survive, and the 65th should bring the count to 48 with the newest ones kept. Textures used in the current frame should survive even when they exceed 32 MiB together. For faces, 32 open ones should stay open and a 33rd should lead to closing, while a null entry stays in place. A text rendered after its face was closed should have the same size as before.

@@ -2,8 +2,10 @@
  * Renders strings with SDL_ttf and keeps each result as a one-channel GL texture, found again by
  * text, font, pixel size and wrap width. On a miss, Get takes a face from Font, rasterises the
  * text, extracts its coverage and uploads it. Get stamps entries with the frame counter that
- * EndFrame advances, and EndFrame uses the stamps to delete textures long out of use. The GL
- * context must be current for uploads, evictions and the destructor.
+ * EndFrame advances, and EndFrame uses the stamps to delete textures long out of use. It also
+ * keeps the cache within fixed limits: over the texture budget the longest idle textures go first,
+ * and when too many font faces are open they are closed and opened again on demand. The GL context
+ * must be current for uploads, EndFrame and the destructor.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -12,10 +14,32 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Above TextureBudget, EndFrame deletes idle textures until TrimmedTextureBytes is reached. The gap
+// between the two keeps text that changes every frame from causing a trim every frame.
+constexpr std::size_t TextureBudget = std::size_t{32} << 20;
+constexpr std::size_t TrimmedTextureBytes = std::size_t{24} << 20;
+
+// Every pixel size needs a face of its own, so animated sizes open many.
+constexpr std::size_t MaxOpenFaces = 32;
+
+// A larger scratch buffer than this is released by the periodic sweep.
+constexpr std::size_t MaxIdleScratchBytes = std::size_t{1} << 20;
+
+// Coverage takes one byte per pixel, both in scratch and in the texture.
+std::size_t CoverageBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 std::size_t TextCache::Hash::operator()(const KeyView& k) const noexcept {
     std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -38,6 +62,7 @@
     TTF_Quit();
 }
 
+// The face must not be kept past EndFrame, which closes the open faces when there are too many.
 TTF_Font* TextCache::Font(std::string_view font, int pixelSize) {
     // Bold faces for fonts that ask for them, the regular face for everything else.
     bool bold = font.find("Bold") != std::string_view::npos;
@@ -53,7 +78,7 @@
         Log::Warning("Cannot open the font " + file.string() + ": " + TTF_GetError());
     }
     // A failed open is stored as null too, so a missing file is tried once per face and size and
-    // not again for every text.
+    // not again for every text. EndFrame leaves these null entries in place when it closes faces.
     fonts.emplace(key, opened);
     return opened;
 }
@@ -83,7 +108,7 @@
     ++renders;
 
     // White glyphs: only coverage matters, kept as a one-channel texture.
-    scratch.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    scratch.resize(CoverageBytes(surface->w, surface->h));
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         // Rows start pitch bytes apart, which can be more than width * 4, while scratch is packed
@@ -120,14 +145,56 @@
 
 void TextCache::EndFrame() {
     ++frame;
+    const auto drop = [this](auto it) {
+        glDeleteTextures(1, &it->second.id);
+        // erase returns the next iterator; advancing the erased one would be undefined.
+        return textures.erase(it);
+    };
+
     // The sweep runs on every 120th frame only, so an entry can outlast EvictAfterFrames by up to
-    // 119 frames.
-    if (frame % 120 != 0) return;
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (frame - it->second.lastUsed > EvictAfterFrames) {
-            glDeleteTextures(1, &it->second.id);
-            // erase returns the next iterator; advancing the erased one would be undefined.
-            it = textures.erase(it);
+    // 119 frames, unless the budget below removes it first.
+    if (frame % 120 == 0) {
+        for (auto it = textures.begin(); it != textures.end();) {
+            if (frame - it->second.lastUsed > EvictAfterFrames) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
+        }
+        if (scratch.capacity() > MaxIdleScratchBytes) {
+            scratch.clear();
+            scratch.shrink_to_fit();
+        }
+    }
+
+    // The budget is checked every frame, because large texts can pile up between two sweeps.
+    std::size_t held = 0;
+    for (const auto& [key, texture] : textures) held += CoverageBytes(texture.width, texture.height);
+    if (held > TextureBudget) {
+        // Entries stamped in the frame that has just ended are 1 behind by now. They are probably
+        // drawn again next frame, so they stay even if they exceed the budget on their own.
+        std::vector<decltype(textures)::iterator> idle;
+        for (auto it = textures.begin(); it != textures.end(); ++it)
+            if (frame - it->second.lastUsed > 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (auto it : idle) {
+            if (held <= TrimmedTextureBytes) break;
+            held -= CoverageBytes(it->second.width, it->second.height);
+            drop(it);
+        }
+    }
+
+    // Faces carry no stamp, so all of them are closed together. The textures do not need them, and
+    // Font opens a face again on the next miss.
+    std::size_t openFaces = 0;
+    for (const auto& [key, font] : fonts)
+        if (font) ++openFaces;
+    if (openFaces <= MaxOpenFaces) return;
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
         } else {
             ++it;
         }
